The two long-turn tests, one for the knife and one for the boost badge, each spell out the same million-update loop and the same checks on rotation length and turned angle. They also reach the angle differently: the knife is measured from where it stood before the loop, the badge from a fixed direction with its starting turn added back. A reader has to work out that both make the same claim, and a tolerance can drift in one test alone. State that shared claim once, measured one way, with the same tolerances and step count. The knife's check that it stays in place must remain.

Both tests make the same claim: after `kSteps` updates the rotation is still a unit quaternion, and it has turned by the per-step angle times the number of steps. Each one writes that out in full, with its own loop, a `Length` check to `1e-5f`, a `now` vector, an `expected` angle and a final `EXPECT_NEAR` to 0.01 degrees. Only three things really differ: the axis, the direction followed on the object, and how the per-step angle is computed.

The badge test adds a detour. It measures `now` from `Vector3::Right()`, so it first needs `startTurned`, the angle the badge already has after `engine.Frame`, and adds that to the expected total. The knife test compares `now` directly with `start`, which is simpler. The badge turns about its forward axis and nothing else in the test turns it, so its right direction stays in the plane across `Vector3::Forward()`. The angle from `start` to `now` is therefore the angle from right to `now` minus `startTurned`. Both forms test the same quantity, and the starting turn can go.

I put the shared part in one helper in the anonymous namespace, `ExpectEvenTurnOverAllSteps`. It takes the component, the world axis, the direction to follow and the degrees per step. It records the start, runs the updates, then makes the two checks. It can take `engine::Component&` rather than be a template, because `Update` is a public virtual there and `transform()` belongs to the base class, and both `Knife` and `BuffEffect` derive from it. Since the helper names that class directly, I include `platform/Component.h` instead of leaning on another header to bring it in.

The alternative is to share only the checks and leave the loop in each test. Then each test would still have to capture `start` before the loop and pass it in, and the reader would still have to confirm that the two loops match. Keeping the start, the loop and the end together makes it plain that the angle covers exactly `kSteps` updates. The per-step angle stays in the tests, because the knife takes it from the board's speed and the badge from `BuffEffect::degreesPerSecond`, and that is what a reader of each test wants to see.

The inner `WrapDegrees` around `expected` also becomes unnecessary. The outer call already wraps the difference, and wrapping the expected angle first only moves that difference by whole circles. For the badge, ten degrees per second at a sixtieth of a second gives about 0.16667 degrees per step, or about 166666.67 over the loop. Today, if the badge stands at about 0.167 degrees when the loop begins, `expected` wraps to about -13.17, the measured angle is also about -13.17, and the difference is near zero. With the helper, the measured angle from `start` is about -13.33. Subtracting 166666.67 gives about -166680, which is 463 whole circles, so it wraps to near zero too.

The check still fails when it should. Suppose the knife's step were 3 degrees: a million steps make 3,000,000 degrees, which leaves 120 after whole circles. A knife that ended at 120.5 would give a difference of 0.5 in both forms, far outside 0.01. A quaternion that shrank to length 0.99 fails the `Length` check in both forms as well.

Some things must stay put. In the knife test, `place` is read before the helper runs and compared after it, so the in-place check still spans the whole loop. The per-step angle is computed before the updates, from the same single-precision product, and is widened to double when it is passed to the helper. The update count and both tolerances keep their values.

One small cost is that a failed angle or length check now reports a line inside the helper. Each test calls it just once and the test name is printed with the failure, so it remains clear which object went wrong. No new case is needed: the two existing tests exercise the helper with different axes and directions.

@@ -5,6 +5,7 @@
 #include "BoardWorld.h"
 
 #include "boosts/BuffEffect.h"
+#include "platform/Component.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 double WrapDegrees(double d) { return d - 360.0 * std::floor((d + 180.0) / 360.0); }
 
+// Updates `turning` kSteps times, then checks that its rotation is still a whole one and has
+// turned about the world `axis` by `degreesPerStep` for every step. The turn is read from `mark`,
+// a direction of the object's own that lies across the axis, between before and after the steps.
+void ExpectEvenTurnOverAllSteps(engine::Component& turning, engine::Vector3 axis, engine::Vector3 mark,
+                                double degreesPerStep) {
+    const engine::Vector3 start = turning.transform().rotation() * mark;
+    for (int i = 0; i < kSteps; ++i) turning.Update();
+
+    const engine::Quaternion rotation = turning.transform().rotation();
+    EXPECT_NEAR(Length(rotation), 1.0f, 1e-5f);
+    const double turned = TurnAbout(axis, start, rotation * mark);
+    EXPECT_NEAR(WrapDegrees(turned - degreesPerStep * kSteps), 0.0, 0.01);
+}
+
 } // namespace
 
 TEST(LongTurn, AMillionKnifeStepsKeepItsRotationWholeAndOnItsAngle) {
@@ -37,15 +52,9 @@
     ASSERT_TRUE(knife.IsTurning());
     const engine::Vector3 axis = w.board->transform().up();
     const engine::Vector3 place = knife.transform().position();
-    const engine::Vector3 start = knife.transform().rotation() * engine::Vector3::Up();
     const float perStep =
         w.board->KnifeRotationPerSecond() * 360.0f * w.board->GlobalSpeedFactor() * engine::Time::deltaTime();
-    for (int i = 0; i < kSteps; ++i) knife.Update();
-
-    EXPECT_NEAR(Length(knife.transform().rotation()), 1.0f, 1e-5f);
-    const engine::Vector3 now = knife.transform().rotation() * engine::Vector3::Up();
-    const double expected = WrapDegrees(static_cast<double>(perStep) * kSteps);
-    EXPECT_NEAR(WrapDegrees(TurnAbout(axis, start, now) - expected), 0.0, 0.01);
+    ExpectEvenTurnOverAllSteps(knife, axis, engine::Vector3::Up(), perStep);
     // It turns in place about the board's centre.
     EXPECT_NEAR((knife.transform().position() - place).Magnitude(), 0.0f, 1e-4f);
 }
@@ -57,13 +66,6 @@
     engine::Scene* scene = engine.scenes().LoadSceneNow(0);
     auto& badge = scene->CreateObject("Buff").AddComponent<BuffEffect>();
     engine.Frame(1.0f / 60.0f);
-    const engine::Vector3 start = badge.transform().rotation() * engine::Vector3::Right();
-    const double startTurned = TurnAbout(engine::Vector3::Forward(), engine::Vector3::Right(), start);
-    for (int i = 0; i < kSteps; ++i) badge.Update();
-
-    EXPECT_NEAR(Length(badge.transform().rotation()), 1.0f, 1e-5f);
-    const engine::Vector3 now = badge.transform().rotation() * engine::Vector3::Right();
-    const double perStep = static_cast<double>(BuffEffect::degreesPerSecond * engine::Time::deltaTime());
-    const double expected = WrapDegrees(startTurned + perStep * kSteps);
-    EXPECT_NEAR(WrapDegrees(TurnAbout(engine::Vector3::Forward(), engine::Vector3::Right(), now) - expected), 0.0, 0.01);
+    const float perStep = BuffEffect::degreesPerSecond * engine::Time::deltaTime();
+    ExpectEvenTurnOverAllSteps(badge, engine::Vector3::Forward(), engine::Vector3::Right(), perStep);
 }
